The whole-page tests never check that a search without regard to letter case finds the other case. Pin this down for a plain ASCII search text in a page converted to UTF-8 and for Š in a page converted to Windows-1250, so that a search that turns exact by mistake is noticed.

PageConversion looks for the search text after the page is converted, in the new bytes. A search without regard to letter case compares the case pairs of Windows-1250, and in UTF-8 those pairs hold only for ASCII. A search text with other characters is therefore matched exactly in a UTF-8 page. The tests already cover that exception with Šah, but nothing covers the ordinary rule around it. If Prepare made every search in a UTF-8 page exact, the Šah case would probably still pass, because exact matching is what it expects.

I want one test on each side of the exception. The first converts Windows-1250 to UTF-8 with the search text sah and the replacement mat. On the input š sah SAH, a plan that ignores case must give š mat mat, with š written as C5 A1. A case-sensitive plan on the same tables must give š mat SAH. Running both plans on one input shows that the difference comes from the plan and not from the text. At present no check states either result.

The second test goes from UTF-8 to Windows-1250 with Š as the search text, byte 8A in the boxes, and x as the replacement. Š and š are a case pair of that code page, so the converted bytes 8A and 9A both match, and the input Š š must become x x. An exact search would leave the second letter as 9A, so the expectation separates the two behaviours. I choose Windows-1250 and not ISO 8859-2 as the target because the case pairs are defined on Windows-1250 bytes, and Š has another byte in ISO 8859-2.

I keep these as separate tests instead of extending the existing ones, so a failure names the rule that broke. They compare only the converted text, since the number of replacements can be read from it. Working and PlanFor already supply the tables and plans, so no new helper or include is needed, and the program itself stays as it is.

@@ -96,6 +96,18 @@
     EXPECT_EQ(counts, (ChangeCounts{3, 1}));
 }
 
+TEST(PageConversion, AnAsciiSearchTextIsFoundInUtf8InEitherLetterCase) {
+    const PageJob job{PageJobKind::kCodePageToUtf8, CodePage::kWindows1250};
+    const CodeTable from = Working("Windows CP-1250", "sah");
+    const CodeTable to = Working("Pravi UTF-8", "mat");
+    const PageConversion any_case =
+        PageConversion::Prepare(job, from, to, PlanFor("Windows CP-1250", false));
+    EXPECT_EQ(any_case.Convert("\x9A sah SAH", LackingRule::kRefuse).text, "\xC5\xA1 mat mat");
+    const PageConversion exact =
+        PageConversion::Prepare(job, from, to, PlanFor("Windows CP-1250", true));
+    EXPECT_EQ(exact.Convert("\x9A sah SAH", LackingRule::kRefuse).text, "\xC5\xA1 mat SAH");
+}
+
 TEST(PageConversion, TheReplacementIsWrittenInTheNewCodePage) {
     // Š of the boxes (Windows-1250 8A) is A9 in ISO 8859-2.
     const PageJob job{PageJobKind::kUtf8ToCodePage, CodePage::kIso88592};
@@ -106,6 +118,15 @@
     ASSERT_TRUE(result.converted());
     EXPECT_EQ(result.text, "\xA9 \xA9");
     EXPECT_EQ(conversion.TargetName(), "ISO 8859-2");
+}
+
+TEST(PageConversion, InAWindows1250PageTheSearchTextMatchesByItsCasePairs) {
+    // Š and š (8A and 9A) are a case pair there, unlike in UTF-8.
+    const PageJob job{PageJobKind::kUtf8ToCodePage, CodePage::kWindows1250};
+    const PageConversion conversion = PageConversion::Prepare(
+        job, Working("Pravi UTF-8", "\x8A"), Working("Windows CP-1250", "x"),
+        PlanFor("Pravi UTF-8", false));
+    EXPECT_EQ(conversion.Convert("\xC5\xA0 \xC5\xA1", LackingRule::kRefuse).text, "x x");
 }
 
 TEST(PageJobOf, TheWholePageModeTakesThePairsOfTwoDifferentCodePages) {
